The printed schedule leaves tasks without dates out of the Gantt chart and says nothing about it. Someone reading the paper or the PDF cannot tell a deliberate omission from a printing fault, and has to compare the table with the chart to find the missing work. When a schedule has undated tasks, the page should say under the table how many there are and that they are not charted, and name them. A long list should stop after a dozen names and count the rest. Pages whose tasks are all dated must stay exactly as they are.

The page puts every task in the table, but it draws a chart row only for a dated task. `ScheduleMath::datedOnly` drops the entries without two valid days, so an undated task keeps its table row with blank Start and Finish cells and then disappears from the chart. Nothing on the page connects these two facts. On screen a user can go and look at the task, but on paper the blank cells are the only hint, and in a long table they are easy to miss.

The information is already at hand. The loop that builds the table rows computes `dated` for each task, and it walks `tasks` in list order. I can therefore collect the names of the undated tasks there, in a `QStringList` called `undated`, without a second pass or another question to the store. The names then appear in the same order as the table rows, which makes them easy to find.

I considered giving undated tasks an empty chart row instead. That would show 40 blank cells with no explanation, and it would not help on a page without a chart. When `dates` is empty, or when everything starts and finishes on one day, the function returns before the chart. A sentence works in both situations, so I append it just before that early return. It then stands under the table and above the chart when there is one. The wording "not charted" is also true when no chart follows.

The sentence comes from a small file-local helper, `undatedNote`, because the singular, the plural and the long list would clutter `scheduleHTML`. For no names it returns an empty `QString`, so appending it changes nothing. This matters because a fully dated schedule, and a project without tasks, must give exactly the same HTML as now. The helper stays in an unnamed namespace, so the header needs no new declaration and both overloads of `scheduleHTML` keep their signatures.

The list needs a limit. A task pushed beyond the calendar probably takes its successors with it, so the undated tasks can be a large part of the schedule. I name the first 12 and count the others. The total always stands at the start of the sentence, so the limit hides names but not the size of the problem. Names are free text, so the whole sentence goes through `PDFOut::esc`, which the page already relies on for such values. A task whose name is empty or only blanks is listed as "(no name)", because otherwise the list would show a stray comma.

Take three tasks, Footings, Framing and Roof, where only Roof has no valid dates and the other two span several days. At present the page has three table rows followed by a chart for two tasks, with no remark. With the note, the paragraph "1 task has no dates and is not charted: Roof" stands between the table and the chart. With 15 undated tasks it starts with "15 tasks have no dates and are not charted: ", lists 12 names and ends with " and 3 more". With exactly 12 undated tasks, `more` is 0 and the ending is left out.

The Gantt view's print button and its PDF saving both take their page from `scheduleHTML`, and so does the schedule screen's print job. All of them therefore get the note without any change of their own. The comments need some care: the description at the top of the file should mention the note, and the remark that the page ends after the table is no longer accurate once a paragraph can follow it.

A test should pin down that a schedule with only dated tasks gives the same text as before, and that one undated task gives the singular sentence with its name escaped. It should also cover 12 and 13 undated tasks, since that is where the " and 1 more" ending first appears, and a project whose tasks are all undated, where the note must be present although no chart is drawn. Any existing test that compares a whole page containing an undated task still has to be checked, because that page does change.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable HTML page of a project's schedule from the store. It starts with a table of
- * every task: its computed dates, its predecessors' labels and its stored progress. Below that is
+ * every task: its computed dates, its predecessors' labels and its stored progress. When some tasks
+ * have no dates, a note under the table counts them and names the first ones. Below that is
  * a chart of 40 cells for each dated task. The chart runs from the earliest dated start to the
  * latest dated finish, and ScheduleMath::cells maps each task's day offsets into that span. The id
  * overload looks the record up first.
@@ -15,6 +16,31 @@
 
 namespace ScheduleOut {
 
+namespace {
+
+// How many undated tasks the note names; the others are only counted. A late task can push the
+// tasks after it beyond the calendar too, so the list could be nearly as long as the schedule.
+constexpr qsizetype mostNamed = 12;
+
+// The paragraph that says which tasks the chart leaves out; "" when every task has its dates.
+QString undatedNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QString::number(names.size());
+    if (names.size() == 1)
+        text += QStringLiteral(" task has no dates and is not charted: ");
+    else
+        text += QStringLiteral(" tasks have no dates and are not charted: ");
+    text += names.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - mostNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return QStringLiteral("<p style='font-size:8pt'>") + PDFOut::esc(text) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString jobTitle(const QString& projectName)
 {
     return QStringLiteral("Schedule ") + projectName;
@@ -25,15 +51,20 @@
     const DB& db = DB::shared();
     const QList<const Rec*> tasks = db.listRefs(QStringLiteral("task"), p.id);
     // Undated tasks are dropped here, so they still get a table row below but with blank Start and
-    // Finish cells.
+    // Finish cells, and undatedNote() accounts for them under the table.
     const auto dates = ScheduleMath::datedOnly(db.scheduleDates(p.id));
 
     QString html = PDFOut::header(QStringLiteral("Schedule"), p) + PrintReports::dateLine();
     QList<QStringList> rows;
     rows.reserve(tasks.size());
+    QStringList undated;  // names for the note, in the order of the table
     for (const Rec* t : tasks) {
         const auto d = dates.constFind(t->id);
         const bool dated = d != dates.cend();
+        if (!dated) {
+            const QString name = t->s(QStringLiteral("name")).trimmed();
+            undated.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
         QStringList labels;
         for (const QString& id : ScheduleMath::predIds(t->s(QStringLiteral("preds"))))
             labels.append(db.label(id));
@@ -54,8 +85,11 @@
         if (!last.isValid() || d.finish > last)
             last = d.finish;
     }
+    // Added before the return below, so that a page without a chart carries the note as well.
+    html += undatedNote(undated);
+
     // With no dates, or a span of zero days (everything starts and finishes on one day), the page
-    // ends after the table.
+    // ends here, without a chart.
     if (dates.isEmpty() || !(last > first) || tasks.isEmpty())
         return html;
 
